In a program with line records, one registered memory hook is enough to make a go run an instruction at a time. This happens even when the hook only shows the bytes it covers, such as a panel's display item, and even when it is already unregistered. A go should stay in its fast path over lines with such short display hooks. Each should be called once at the end of a stretch if its bytes changed, whatever other hooks exist, and count as a callback under way. Hooks that need calling at the access must keep stopping the run there.

The duty table decides whether a go may use a fast path. Each row names in doneby the fast paths that take care of its duty, and a wanted duty objects to all the others. The MEMHOOKS row names only FAST_STRETCH and is wanted whenever extstate.memhooks is not null. So any node in that list, whatever kind of hook it is, rules out FAST_LINES.

FAST_STRETCH is meant for code without line records, so a program that has them probably has only FAST_LINES to gain from. For such a program, one display item on a panel therefore sends the go back to single instructions. That is a high price for a hook that only wants to repaint a value.

The stretch code already treats these hooks separately. onlyshows recognises a hook whose mask has HOOK_SHOWN and HOOK_WRITE but not HOOK_READ, and whose range is 1 to SHOWNMOST (64) bytes long. spanmatcher leaves such a hook out of the address span and copies its bytes. callshownhooks compares those bytes when the stretch ends and calls the hook if they differ. runlines already goes through spanmatcher and spanrestore, so it would serve these hooks correctly if the duty table let it run.

The simplest change would be to add FAST_LINES to the MEMHOOKS row, but that is wrong for the other hooks. An ordinary write hook may ask to stop the run, and the stop should take effect at that access. EventStop<true> reads stopreq.stopflag after a host call, whereas LineStop looks only at evstate.dataevhit there. The remark in runlines that the line runner reads the stop flag after every host call does not fit that, so I replace it with the actual reason why the called hooks stay out.

I therefore split the duty in two. MEMHOOKS now means a hook that is called at the access, and it still names only FAST_STRETCH. A new duty, SHOWNHOOKS, covers the hooks that only show their bytes and names both fast paths. Its predicate never blocks either path, but the row records who does the work, which is what the table is for.

Both predicates go through anyhook, which skips nodes marked removed. Unregistering only marks a node, and the next dispatch of the list frees it, so the present null test still counts a hook that is already gone. With the new test, such a node no longer holds back the go over lines. spanmatcher skips removed nodes today and continues to do so.

The duty and the span have to agree on which hooks are called at the access. If they differed, a hook could pass the duty and then call the host in a line stretch that ignores its stop request. For this reason onlyshows and SHOWNMOST move above the table, and both sides use the same function. The hooked output of spanmatcher then repeats what the duty already knows, so runstretch asks wanted(MEMHOOKS) instead, and spanmatcher takes no argument.

Inside spanmatcher, copying the shown bytes and building the span are two separate jobs in one loop, and the early return for an every-address hook cuts both short. The list has the newest registration first, so whether a display hook is noted depends on whether it comes before or after that other hook. I move the copying into noteshownhooks and run it first, so that every display hook is treated alike. The cost is that a display hook behind an every-address hook may now get one more call at the end of a stretch.

The bounds of the span stay the same. AccessSpan::join lowers the start by at most 7 bytes for data events and for hooks with HOOK_OVERLAP, and by 0 for other hooks. A hook whose end is below its start still reaches to 1 << 32. Once an empty span has returned early, low can no longer be greater than high, so the two conditional expressions that set datalow and dataspan reduce to plain assignments.

Take a hook on 0x40000100 to 0x40000104 with HOOK_SHOWN and HOOK_WRITE, no data events, and a program whose loop stores a counter there 1000 times. Under the present lines MEMHOOKS is wanted, FAST_LINES is refused, and each store probably leads to its own callback. Under the new lines MEMHOOKS is not wanted and runlines may run. The span is empty, so when simmem.watch equals SIMWATCH_DATA, spanlow and spansize become 0 and no access calls the host. If the four bytes differ when the stretch ends, the hook gets one call with address 0x40000100, size 4 and HOOK_WRITE.

If the same hook is registered with HOOK_WRITE alone, onlyshows answers false, MEMHOOKS is wanted, and FAST_LINES is refused exactly as it is now. A display hook of 80 bytes is also above SHOWNMOST and keeps being called at the access. I leave that limit alone, because the callback at the end of a stretch reports only the start and at most 4 bytes, which says little about a long range.

The extension does see a difference: intermediate values written within one stretch are no longer reported, and neither is a write that leaves the bytes as they were. That already holds for stretches without line records, and it is what a hook that only shows its bytes can accept. If a display hook lies between two watched places, it falls inside the span of the data events and is probably still called at the access too. That is harmless, because it just repaints the same value.

callshownhooks now also runs after stretches over lines, so its direct call to h->callback matters more. callbackdepth exists so that a command from a callback cannot run the target under the run that called it, and this call does not raise it. A nested run would refill shownhooks while the loop is still walking it. I raise callbackdepth around the call and lower it afterwards.

A test should load a program with line records, register a short display hook, and check that a go leaves the hook with the final value and that line counts and cycles match a go without the hook. A second test should use a plain write hook that asks to stop, and check that the run ends at the instruction that wrote. It is also worth testing a display hook registered before an every-address hook, a hook unregistered just before the go, and a display callback that tries to issue a go and is refused.

@@ -185,7 +185,8 @@
   PENDEXIT,       // a function exit waits for its return
   RESETREGS,      // the registers are reset before the next instruction
   CALLBACKS,      // the per-step callbacks of extensions
-  MEMHOOKS,       // the memory hooks of extensions may ask to stop
+  MEMHOOKS,       // memory hooks called at the access: they may ask to stop
+  SHOWNHOOKS,     // memory hooks that only show their bytes (see onlyshows)
   ENGINEBREAKS,   // the line-mode engine's break check
   TIMEBREAK,      // the time break
   SECONDCORE,     // the second core's frames
@@ -226,6 +227,30 @@
   return has;
 }
 
+// The memory hooks of extensions, by what a stretch owes them. A hook that
+// only shows what its bytes hold (HOOK_SHOWN: a panel's display item) can
+// wait for the stretch's end, where it is called once if they changed. Any
+// other hook is called at the access and may ask to stop there: the stretch
+// without line records looks for that after each call, the one over line
+// records does not.
+enum { SHOWNMOST = 64 };   // the most bytes a hook that only shows may have
+
+bool onlyshows(const MemHookNode *h) {
+  const uint32_t shown = HOOK_SHOWN, write = HOOK_WRITE, read = HOOK_READ;
+  return (h->mask & (shown | write | read)) == (shown | write) && h->end > h->start &&
+         h->end - h->start <= SHOWNMOST;
+}
+
+bool calledhook(const MemHookNode *h) { return !onlyshows(h); }
+
+// Whether a hook of the kind is registered; one unregistered stays in the
+// list, marked, until the next dispatch.
+inline bool anyhook(bool (*ofkind)(const MemHookNode *)) {
+  for (const MemHookNode *h = extstate.memhooks; h; h = h->next)
+    if (!h->removed && ofkind(h)) return true;
+  return false;
+}
+
 struct DutyRow {
   Duty duty;
   unsigned doneby;   // the fast paths that take care of it
@@ -244,7 +269,8 @@
     {PENDEXIT, FAST_STRETCH, [] { return runstate.pendexit[0] || runstate.pendexit[1]; }},
     {RESETREGS, FAST_STRETCH, [] { return (runstate.resetflags & 0x2) != 0; }},
     {CALLBACKS, 0, [] { return extstate.cbfuncs != nullptr; }},
-    {MEMHOOKS, FAST_STRETCH, [] { return extstate.memhooks != nullptr; }},
+    {MEMHOOKS, FAST_STRETCH, [] { return anyhook(calledhook); }},
+    {SHOWNHOOKS, FAST_STRETCH | FAST_LINES, [] { return anyhook(onlyshows); }},
     {ENGINEBREAKS, 0, [] { return engstate.brklist != nullptr; }},
     {TIMEBREAK, 0, [] { return tgtstate.btime != 0; }},
     {SECONDCORE, FAST_STRETCH, [] { return tgtstate.corefeat != 0; }},
@@ -319,7 +345,6 @@
 // display item) stay out of the span: their bytes as the stretch began,
 // and at its end each hook whose bytes changed is called once, as after a
 // write of them.
-enum { SHOWNMOST = 64 };
 struct ShownHook {
   const MemHookNode *hook;
   uint32_t start, end;
@@ -327,10 +352,13 @@
 };
 std::vector<ShownHook> shownhooks;
 
-bool onlyshows(const MemHookNode *h) {
-  const uint32_t shown = HOOK_SHOWN, write = HOOK_WRITE, read = HOOK_READ;
-  return (h->mask & (shown | write | read)) == (shown | write) && h->end > h->start &&
-         h->end - h->start <= SHOWNMOST;
+void noteshownhooks(void) {
+  shownhooks.clear();
+  for (const MemHookNode *h = extstate.memhooks; h; h = h->next) {
+    if (h->removed || !onlyshows(h)) continue;
+    shownhooks.push_back({h, h->start, h->end, {}});
+    getbytes(shownhooks.back().bytes, h->start, h->end - h->start);
+  }
 }
 
 // Whether a hook noted at the stretch's start is still a node of the list:
@@ -349,45 +377,60 @@
     uint8_t now[SHOWNMOST];
     getbytes(now, h->start, h->end - h->start);
     if (memcmp(now, s.bytes, h->end - h->start) == 0) continue;
+    // A callback under way: a command of its own may not run the target,
+    // which would note the hooks anew under this walk.
+    callbackdepth++;
     h->callback(h->start, (int)std::min<uint32_t>(h->end - h->start, 4), HOOK_WRITE, h->param);
+    callbackdepth--;
   }
   shownhooks.clear();
 }
 
-// Installs the span test for a stretch; answers the matcher to restore.
-// hooked tells whether a hook may be called inside the stretch.
-void (*spanmatcher(bool *hooked))(uint32_t, uint32_t, int) {
+// The addresses where an access of a stretch may matter, from the first to
+// the one after the last.
+struct AccessSpan {
+  uint64_t low = UINT64_MAX, high = 0;
+
+  // Takes in start to end, and the accesses that begin up to before bytes
+  // ahead of start.
+  void join(uint64_t start, uint64_t end, uint64_t before) {
+    low = std::min(low, start - std::min(start, before));
+    high = std::max(high, end);
+  }
+  bool empty(void) const { return low > high; }
+};
+
+// The ranges of the memory hooks called at the access join the span, so that
+// a hook costs what a watchpoint costs: an access that reaches into one (with
+// HOOK_OVERLAP) begins at most 7 bytes before it. False when a hook is called
+// for every address.
+bool joincalledhooks(AccessSpan &span) {
+  for (const MemHookNode *h = extstate.memhooks; h; h = h->next) {
+    if (h->removed || !calledhook(h)) continue;
+    if (h->start == h->end) return false;
+    const uint64_t end = h->end > h->start ? h->end : (uint64_t)1 << 32;
+    span.join(h->start, end, h->mask & HOOK_OVERLAP ? 7 : 0);
+  }
+  return true;
+}
+
+// Installs the span test for a stretch and notes the hooks that show values;
+// answers the matcher to restore.
+void (*spanmatcher(void))(uint32_t, uint32_t, int) {
   void (*installed)(uint32_t, uint32_t, int) = dataeventmatcher;
-  shownhooks.clear();
-  *hooked = false;
+  noteshownhooks();
   if (!installed && !extstate.memhooks) return installed;
-  uint64_t low = UINT64_MAX, high = 0;
-  // The memory hooks' ranges (a display item's byte, say) join the span, so
-  // that a hook costs what a watchpoint costs: an access that reaches into
-  // one (with HOOK_OVERLAP) begins at most 7 bytes before it.
-  for (const MemHookNode *h = extstate.memhooks; h; h = h->next) {
-    if (h->removed) continue;
-    if (onlyshows(h)) {
-      shownhooks.push_back({h, h->start, h->end, {}});
-      getbytes(shownhooks.back().bytes, h->start, h->end - h->start);
-      continue;
-    }
-    *hooked = true;
-    if (h->start == h->end) return installed;   // every address
-    const uint64_t start = h->start, end = h->end > h->start ? h->end : (uint64_t)1 << 32;
-    low = std::min(low, h->mask & HOOK_OVERLAP ? start - std::min<uint64_t>(start, 7) : start);
-    high = std::max(high, end);
-  }
+  AccessSpan span;
+  if (!joincalledhooks(span)) return installed;
   // A data event sees every access that reaches its object: one that begins
   // up to 7 bytes before it too.
   for (EventRecord *ev : evindex.dataevents) {
     const ValueNode *node = (const ValueNode *)ev->object;
     uint64_t start = nodeaddr(node);
-    low = std::min(low, start - std::min<uint64_t>(start, 7));
-    high = std::max(high, start + std::max<uint32_t>(nodesize(node), 1));
+    span.join(start, start + std::max<uint32_t>(nodesize(node), 1), 7);
   }
   // Without data events an access finds nothing to match.
-  if (low > high) {
+  if (span.empty()) {
     dataeventmatcher = nullptr;
     watchchanged();
     // Only hooks that show values: no access calls the host.
@@ -398,8 +441,8 @@
     return installed;
   }
   turn.eventmatcher = installed;
-  turn.datalow = low > high ? 0 : (uint32_t)low;
-  turn.dataspan = low > high ? 0 : high - low;
+  turn.datalow = (uint32_t)span.low;
+  turn.dataspan = span.high - span.low;
   if (installed) dataeventmatcher = spanmatch;
   watchchanged();
   // The simulator keeps the accesses outside the span to itself: spanmatch
@@ -447,8 +490,9 @@
   pump();
   if (stopreq.stopflag || !stretchable()) return execpumped();
   uint32_t before = nowcycles();
-  bool hooked;
-  void (*matcher)(uint32_t, uint32_t, int) = spanmatcher(&hooked);
+  // Whether a hook that may ask to stop can be called inside the stretch.
+  const bool hooked = wanted(MEMHOOKS);
+  void (*matcher)(uint32_t, uint32_t, int) = spanmatcher();
   lookatevents();
   uint32_t n = hooked ? runevents<true>(turn.pumpdue) : runevents<false>(turn.pumpdue);
   spanrestore(matcher);
@@ -467,8 +511,9 @@
   // cycles to count by.
   if ((top && !top->endline) || !tgtstate.time) return execpumped();
   const uint32_t start = nowcycles();
-  bool hooked;   // (the line runner reads the stop flag after every host call)
-  void (*matcher)(uint32_t, uint32_t, int) = spanmatcher(&hooked);
+  // No hook that may ask to stop is there (MEMHOOKS objects): the stop over
+  // lines looks for data events alone after a host call.
+  void (*matcher)(uint32_t, uint32_t, int) = spanmatcher();
   bool reached;
   uint32_t n = runoverlines(turn.pumpdue, top, &reached);
   spanrestore(matcher);
